LoadMessageTable accepts ordinary message files but can store wrong texts from them. A UTF-8 byte order mark becomes part of the first message, or turns a blank first line into a message, so later texts land at the wrong index. A line ending in more than one carriage return has similar trouble. An overlong line can be cut inside a UTF-8 character, and a read error partway still replaces the table. Loaded texts should be free of these stray bytes and keep their indexes. A file with no real message, or one whose reading fails, should leave the table alone and return false.

A message file has no keys. The index of a text is its position among the non-blank lines, so LoadMessageTable has to be exact about two things: which lines count as messages, and which bytes belong to the message. The present loop gets both wrong for some files that look perfectly normal in an editor.

The clearest case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. The stream is opened in binary mode, and the loop takes off at most one "\r" and cuts the length. Nothing removes the mark, so it travels into the first stored text and is shown to the user along with it.

It gets worse when the first line is otherwise blank. IsBlankLine looks for any character other than a blank or a tab, and the byte EF is such a character. The line is therefore stored as a message of its own, and every text after it sits one index too high. The rule that a skipped line takes no index is right, but here it is applied to a line that should have been skipped and was not.

The status templates show the effect. Suppose the file holds the mark, an empty line, then a read template and a write template. Under the present lines index 0 is the three mark bytes, index 1 is the read template and index 2 is the write template. The request controls ask for index 1 after a write and index 0 otherwise, so a write is reported with the read wording and a read with the mark bytes alone. With the mark taken off, the first line is blank and skipped, index 0 is the read template and index 1 is the write template.

Carriage returns have the same flaw on a smaller scale. The present code removes one "\r" if the line ends with one. When line ends have been converted twice, a line finishes with "\r\r\n", and one "\r" survives. A blank line in such a file becomes the single character "\r", which IsBlankLine does not treat as blank, so it too takes an index. I remove every "\r" at the end of the line instead. A "\r" in the middle of a line stays where it is, because treating it as a line break would give existing files new indexes.

I considered widening IsBlankLine to accept "\r" and the mark. That would repair the indexes but leave the stray bytes in the stored text of non-blank lines, so it solves half of the problem. Cleaning the line before the blank test solves both halves, and IsBlankLine keeps its simple meaning.

The mark is looked for only in the first line, before anything else happens to that line. At the very start of a file it is a signature, while the same bytes further down are content that someone has put there, and I do not want to drop content. The flag is cleared after the first pass even if that line turns out to be blank. A file that consists of the mark alone now yields no lines and returns false, where today it replaces the table with one meaningless message and returns true.

The length limit has a different fault. The present line.resize(kMaxLine) counts bytes, and a UTF-8 character can take up to four. Take 1022 ASCII letters followed by "é", which is C3 A9, so the line has 1024 bytes. Today it is cut to 1023 bytes and ends in a lone C3, which is not valid UTF-8 and may upset whatever displays the text. The new code sees that the byte at position 1023 continues a character that begins at 1022, and it keeps 1022 bytes.

To find that boundary I step back from the limit over continuation bytes, three at most, since no UTF-8 character is longer than four bytes. If the byte I arrive at starts a character that reaches past the limit, the cut goes in front of it. Otherwise the cut stays at 1023. A line of 1023 ASCII letters followed by "é" is still cut to exactly 1023 bytes, and an ASCII line of 2000 letters also gives 1023, as before.

Raising the limit or counting characters rather than bytes would also avoid the split, but either could make a stored text longer than 1023 bytes, and some consumer probably counts on that bound. The chosen cut only ever makes a text shorter than today. Files in an older encoding can have bytes that resemble UTF-8 at the limit. Such an overlong line may then lose up to three more bytes, which I accept because the line is being truncated anyway.

The last problem is a read error. std::getline ends the loop in the same way at the end of the file and when the stream breaks, and the present code only asks whether any lines were collected. If a read fails after ten messages, those ten replace the whole table and the function returns true. The comment just below promises that the old table stays intact on failure, so testing in.bad() before the move fits the existing contract. The test can only catch errors that the stream reports; some standard libraries may present a read error as a plain end of file.

The mark and the limit become constants next to kTableCount, and each cleaning step gets a small helper beside IsBlankLine. I keep the mark as a constexpr character array rather than a std::string, because a load may run during start-up, before a namespace-scope string has been constructed. The comments at the top of the file and above the templates also need a word on the mark, since someone writing a replacement file will look there.

Callers do not have to change. The shell loads its files with the same call, and a file with LF or CRLF line ends, no mark and no overlong line is stored exactly as today. What a caller can notice is cleaner texts, correct indexes, a slightly earlier cut in some overlong lines, and false in the two cases where true was misleading.

Tests should cover the mark before a message, the mark before a blank line and a file with the mark alone, the last one checking that an earlier table survives. A "\r\r\n" file with a blank line in the middle should keep its indexes. For the limit I would pin two-, three- and four-byte characters that straddle byte 1023, one that ends exactly there, and a plain ASCII line. The read error is harder to provoke portably, so that check probably has to rest on review.

@@ -4,7 +4,9 @@
  * built-in one index by index. TranslateResult sorts a stack result by its number range into one
  * of the tables, while the two Raise functions throw a message by its number. The loaded tables
  * are one process-wide set without a lock, so loading and resetting belong before or between
- * lookups, not alongside them.
+ * lookups, not alongside them. A message file is plain text in which the position of a line is its
+ * only key, so bytes that are not part of a message, such as a UTF-8 byte order mark or the
+ * carriage returns of a line end, are taken off before a line is judged blank or stored.
  */
 #include "VnNML/core/VnSNMPError.h"
 
@@ -170,7 +172,8 @@
 };
 
 // A replacement file needs its read template on the first non-blank line and its write template on
-// the second, because the position alone tells them apart.
+// the second, because the position alone tells them apart. A byte order mark in front of the first
+// line does not make that line count as non-blank.
 const std::vector<std::string> kStatusTemplates = {
     "Get: [ERROR] Request:[VARLIST]. Receive at [TIME].",
     "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].",
@@ -179,6 +182,14 @@
 // Has to equal the number of enumerators in VnMessageTable: their values index both the built-in
 // and the replaced tables without a range check.
 constexpr std::size_t kTableCount = 7;
+
+// Longest message taken from a file, counted in bytes.
+constexpr std::size_t kMaxLine = 1023;
+
+// The UTF-8 byte order mark. A plain array needs no construction, so it is usable by a load that
+// runs during start-up.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 const std::vector<std::string> &BuiltIn(VnMessageTable table) {
     // The pointers stand in the order of the VnMessageTable enumerators; swapping two of them
@@ -194,6 +205,54 @@
     // finds it constructed.
     static std::array<std::vector<std::string>, kTableCount> replaced;
     return replaced;
+}
+
+// Left in place, the mark would show up as part of message 0, or make a message of a blank first
+// line and so move every later text to the next index.
+void StripByteOrderMark(std::string &line) {
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkSize);
+}
+
+// std::getline takes off the "\n" only. A CRLF file leaves one "\r" at the end, and a file whose
+// line ends were converted twice leaves two. A "\r" inside the text is not touched.
+void StripLineEnd(std::string &line) {
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// True for a byte that can only continue a UTF-8 character, never start one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte, or 0 if none can.
+std::size_t Utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Shortens a line to kMaxLine bytes, or to a few less where the limit falls inside a UTF-8
+// character, so that no partial character is left at the end.
+void CutLine(std::string &line) {
+    if (line.size() <= kMaxLine)
+        return;
+    // Look for the start of the character that owns the first byte past the limit. It lies three
+    // bytes back at most, because a character has no more than four.
+    std::size_t start = kMaxLine;
+    while (kMaxLine - start < 3 && IsContinuationByte(line[start]))
+        --start;
+    // In text that is not UTF-8 there may be no such character; the plain limit holds then.
+    const bool crossesLimit = Utf8Length(line[start]) > kMaxLine - start;
+    line.resize(crossesLimit ? start : kMaxLine);
 }
 
 bool IsBlankLine(const std::string &line) {
@@ -223,25 +282,32 @@
 }
 
 bool LoadMessageTable(VnMessageTable table, const std::string &fileName) {
-    // Binary mode hands over line ends untouched on each platform, so the "\r" of a CRLF file is
-    // stripped below and both line-end styles read alike.
+    // Binary mode hands over line ends untouched on each platform, so every "\r" at the end of a
+    // line is stripped below and LF and CRLF files read alike.
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return false;
-    constexpr std::size_t kMaxLine = 1023;
     std::vector<std::string> lines;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > kMaxLine)
-            line.resize(kMaxLine);
+        // Only at the very start of the file are these bytes a mark; further down they are text.
+        if (firstLine)
+            StripByteOrderMark(line);
+        firstLine = false;
+        // The cleaning comes before the blank test, which would take a stray byte for a message.
+        StripLineEnd(line);
+        CutLine(line);
         // A skipped line takes no index, so a blank line cannot stand for "keep the built-in
         // text": the next message moves up into its place. Since a message is one line, a file
         // text cannot hold a line break as some built-in ones do.
         if (!IsBlankLine(line))
             lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does, but the lines so far are then
+    // only a part of the file and must not take the place of a complete table.
+    if (in.bad())
+        return false;
     if (lines.empty())
         return false;
     // The lines are collected aside and moved in only here, which leaves the old table intact on
